Matrix33 stores rows, yet the product, Trasp and UnRot each spell out columns element by element, and the determinant takes nine loose scalars whose order nothing checks. One swapped letter there compiles and silently gives wrong geometry. Trasp also fails when it is given its own matrix: it overwrites its first row and then reads it, so part of the data is lost. Rewrite these three operations on one common idea of a column, and let a matrix be transposed in place. For every other argument, results must stay the same to the last bit.

Matrix33 keeps three row Vectors, M1, M2 and M3, and that suits anything that goes row by row. Three operations need columns instead: the product, Trasp and UnRot. Each one assembles them on its own. The product builds cx, cy and cz, Trasp assigns nine floats one at a time, and UnRot passes nine scalars to det3 four times over.

The Trasp version has a real defect as well as being long. It writes M1 first and then reads m.M1.y and m.M1.z to fill M2.x and M3.x. If m is the same object, those two reads return values that have just been stored. The comment inside the function admits this and makes it a precondition, so a caller who forgets it gets a wrong matrix and no warning.

Take the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and call Trasp on it with itself as argument. M1 becomes (1, 4, 7). M2.x then reads the new M1.y, which is 4, so M2 ends as (4, 5, 8). M3.x reads 7 and M3.y reads the new M2.z, which is 8, so M3 ends as (7, 8, 9). The elements 2, 3 and 6 are gone, and the result is a symmetric matrix instead of the transpose.

The trouble in det3 is of another kind. Its nine parameters are all double, so the compiler accepts them in any order. UnRot puts v into column one, two or three by placing v.x, v.y and v.z at the right positions among six other names. Those calls are correct today, but checking them means counting arguments, and a slip would show only as a wrong solution.

What all three operations lack is a way to say "the columns of this matrix". I introduce a small struct, Columns, in the anonymous namespace, which copies the three columns of a Matrix33 into Vectors x, y and z. The names follow the component of the rows that each column comes from, which is also how the cx, cy and cz locals are named. It stays local because nothing outside this code needs it, and the public class keeps its interface.

The fact that Columns holds copies, not references, is what makes Trasp safe. All nine elements are read before any row is written, so it no longer matters whether m is this object. For the example above, Columns holds (1, 4, 7), (2, 5, 8) and (3, 6, 9), and these are assigned to M1, M2 and M3 as they are. For a separate m the nine assigned values are the same as today, since they are plain float copies.

A narrower fix for Trasp would be to copy m into a local Matrix33 and keep the nine assignments. That would cure the self-transposition but leave three separate spellings of the same index pattern. Another option is to build the transpose first and write the product and UnRot in terms of a Matrix33 whose rows are really columns. I prefer the struct, because a matrix that secretly holds columns in M1 to M3 invites exactly the kind of mix-up that I want to remove.

det3 then takes three Vectors, the columns of the matrix. Cramer's rule becomes readable directly: the determinant with column one replaced by v is det3(v, c.y, c.z), and the other two move v one place to the right each time. A wrong call is still possible, but there are now three arguments to look at instead of nine.

The arithmetic inside det3 needs care. The parameters are now float Vectors, and a product of two float members would be evaluated in float, which loses bits that the present version keeps. So I unpack every component into a double before multiplying. I also keep the six terms in their present order, with the factors in the same order inside each term. A determinant equals that of its transpose on paper, but a different order of summation can round differently. Keeping the order makes the double result, and the float it is rounded to, the same as today.

UnRot keeps its other rules. The determinant is still rounded to float before it is compared with zero, so the singular case returns the zero vector under the same condition. As an example, take rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and v equal to (5, 2, 9). The determinant is 1 and the three numerators are 3, 2 and 9, so the answer is (3, 2, 9). Both the nine-scalar form and the column form give these numbers, because they multiply the same elements.

For the product, the repeated pattern of one row dotted with three columns goes into a helper, row_times. Each element is still the row on the left of | and the column on the right, so each rounds as it does now. The present code builds its result in a local so that m may be the same matrix. The new form builds the result in the returned value from the copied columns, so multiplying a matrix by itself remains fine.

operator& stays as it is. It needs no columns, since it sums rows weighted by the components of v, and its comment already says that its last bits can differ from Trasp followed by |. Moving it onto columns would change those bits for no benefit. The comment on the declaration of Trasp still asks for m not to be this object. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin the new case: copy the counting matrix, transpose the copy with itself, and expect rows (1, 4, 7), (2, 5, 8), (3, 6, 9). Transposing the copy in place once more should return the starting matrix exactly. The tests already compare UnRot bit for bit on diagonal, shear, mirrored and singular matrices, and those guard the reordering of the determinant's arguments. A product of a matrix with itself, compared with the product of two equal but separate matrices, would cover the remaining aliasing case.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic on 3x3 matrices built from Vector's operations: sums and scalings go row by row, and
- * products are dot products of rows with columns. RotationMatrix fills the matrix from a vector
+ * products are dot products of rows with columns. The matrix stores rows, so the product, Trasp and
+ * UnRot read its columns through Columns. RotationMatrix fills the matrix from a vector
  * holding axis and angle, and | then turns a column by it. For a rotation, & turns it back, as the
  * transpose is the inverse. UnRot gets back by solving the linear system instead, so it also
  * serves matrices that are not rotations.
@@ -13,11 +14,29 @@
 
 namespace {
 
-// The six-term determinant, in double.
-double det3(double m11, double m12, double m13, double m21, double m22, double m23, double m31,
-            double m32, double m33) {
-  return m11 * m22 * m33 + m21 * m32 * m13 + m31 * m12 * m23 - m13 * m22 * m31 - m23 * m32 * m11 -
-         m33 * m12 * m21;
+// The columns of a matrix, each named after the component of the rows it is made of. They are
+// copies, so the matrix may be written while they are in use.
+struct Columns {
+  Vector x, y, z;
+
+  explicit Columns(const Matrix33& m)
+      : x(m.M1.x, m.M2.x, m.M3.x),
+        y(m.M1.y, m.M2.y, m.M3.y),
+        z(m.M1.z, m.M2.z, m.M3.z) {}
+};
+
+// The six-term determinant of the matrix with columns a, b and c. The components are widened first,
+// so that every product is in double. The order of the terms settles the last bits of the sum.
+double det3(const Vector& a, const Vector& b, const Vector& c) {
+  const double a1 = a.x, a2 = a.y, a3 = a.z;
+  const double b1 = b.x, b2 = b.y, b3 = b.z;
+  const double c1 = c.x, c2 = c.y, c3 = c.z;
+  return a1 * b2 * c3 + a2 * b3 * c1 + a3 * b1 * c2 - c1 * b2 * a3 - c2 * b3 * a1 - c3 * b1 * a2;
+}
+
+// One row of a product: the row of the left matrix with each column of the right one.
+Vector row_times(const Vector& row, const Columns& c) {
+  return Vector(row | c.x, row | c.y, row | c.z);
 }
 
 }  // namespace
@@ -33,16 +52,8 @@
 }
 
 Matrix33 Matrix33::operator*(const Matrix33& m) const {
-  // Columns of m, so each element is one row-by-column sum.
-  const Vector cx(m.M1.x, m.M2.x, m.M3.x);
-  const Vector cy(m.M1.y, m.M2.y, m.M3.y);
-  const Vector cz(m.M1.z, m.M2.z, m.M3.z);
-  // Built in a local, so m may be this same matrix.
-  Matrix33 r;
-  r.M1 = Vector(M1 | cx, M1 | cy, M1 | cz);
-  r.M2 = Vector(M2 | cx, M2 | cy, M2 | cz);
-  r.M3 = Vector(M3 | cx, M3 | cy, M3 | cz);
-  return r;
+  const Columns c(m);
+  return Matrix33(row_times(M1, c), row_times(M2, c), row_times(M3, c));
 }
 
 Matrix33 Matrix33::operator*(float n) const { return Matrix33(M1 * n, M2 * n, M3 * n); }
@@ -61,16 +72,11 @@
 }
 
 void Matrix33::Trasp(const Matrix33& m) {
-  M1.x = m.M1.x;
-  M1.y = m.M2.x;
-  M1.z = m.M3.x;
-  // Reads m.M1 after M1 has been written, which is why m must be another object.
-  M2.x = m.M1.y;
-  M2.y = m.M2.y;
-  M2.z = m.M3.y;
-  M3.x = m.M1.z;
-  M3.y = m.M2.z;
-  M3.z = m.M3.z;
+  // All of m is read before the first row is written, so m may be this same matrix.
+  const Columns c(m);
+  M1 = c.x;
+  M2 = c.y;
+  M3 = c.z;
 }
 
 void Matrix33::print() const {
@@ -108,12 +114,13 @@
 }
 
 Vector Matrix33::UnRot(const Vector& v) const {
-  const float det = static_cast<float>(det3(M1.x, M1.y, M1.z, M2.x, M2.y, M2.z, M3.x, M3.y, M3.z));
+  const Columns c(*this);
+  const float det = static_cast<float>(det3(c.x, c.y, c.z));
   // Tested after rounding to float, so a determinant too small for a float counts as singular too.
   if (det == 0) return Vector(0, 0, 0);
   // Cramer: column k replaced by v.
-  const float d1 = static_cast<float>(det3(v.x, M1.y, M1.z, v.y, M2.y, M2.z, v.z, M3.y, M3.z));
-  const float d2 = static_cast<float>(det3(M1.x, v.x, M1.z, M2.x, v.y, M2.z, M3.x, v.z, M3.z));
-  const float d3 = static_cast<float>(det3(M1.x, M1.y, v.x, M2.x, M2.y, v.y, M3.x, M3.y, v.z));
+  const float d1 = static_cast<float>(det3(v, c.y, c.z));
+  const float d2 = static_cast<float>(det3(c.x, v, c.z));
+  const float d3 = static_cast<float>(det3(c.x, c.y, v));
   return Vector(d1 / det, d2 / det, d3 / det);
 }
